The cockpit life tests do not check that drawing the cockpit leaves OpenGL's projection and modelview stacks as deep as it found them. A leftover push would go unnoticed there. Cover this for both the ship's display and the manned turret's display.

The cockpit draws in window pixels, so each display pushes the projection and modelview matrices when it starts and pops both when it ends. The CockpitLife tests never ask whether those two steps balance. If a display lost one of its pops, the frame itself could still look right, and the fault would only show later, as a stack overflow or as a wrong matrix in the 3D scene.

I compare stack depths rather than matrix contents. The depth is exactly what a missing or surplus pop changes, and it needs no tolerance for floating-point values. A small helper, matrixDepths, reads GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH into a vector, so one EXPECT_EQ covers both stacks and a failure prints both numbers. I take the reference after the cockpit is built, because the subject is a drawn frame and not the constructor. Comparing with that reference also avoids assuming that the test window starts with fresh stacks.

One case should hold both displays, because Cockpit::draw chooses between them by whether a turret is manned. The player therefore gets the fixture's rear turret, and getDirectionalTurret(3) returns the turret that looks back. The ship's display is drawn with a target set, so that the target view, which probably uses matrices of its own, takes part as well. I assert isTurretView before the second draw, since otherwise the ship's display could be measured twice without anyone noticing.

As an example, suppose both stacks are at depth 1 before the draw. A balanced frame gives {1, 1} again and the case passes. If a display forgot to pop the projection matrix, the result would be {2, 1} and the comparison would fail, whereas today no check in these tests looks at that number. Both draws are compared with the same reference, so a leak in the first display would also show in the second comparison. The first failing line then tells which display to look at.

@@ -39,6 +39,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// How deep the projection and the modelview matrix stacks are now.
+std::vector<GLint> matrixDepths() {
+    GLint projection = 0;
+    GLint modelview = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    return {projection, modelview};
 }
 
 using CockpitLife = CockpitGlTest;
@@ -116,6 +125,20 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+TEST_F(CockpitLife, EitherDisplayLeavesTheMatrixStacksAsDeepAsBefore) {
+    makePlayer({{1}, {1}, {2, 4}}, 6, true);
+    player->setTarget(addFighter(-1, Vec3(10, 0, 200)));
+    Cockpit& c = cockpit();
+    const std::vector<GLint> before = matrixDepths();
+    c.draw();
+    EXPECT_EQ(matrixDepths(), before);
+    // The same from the turret that looks back.
+    c.setTurretView(true, player->getDirectionalTurret(3));
+    ASSERT_TRUE(c.isTurretView());
+    c.draw();
+    EXPECT_EQ(matrixDepths(), before);
+}
+
 TEST_F(CockpitLife, InViewMeansInsideTheCurrentCamerasCone) {
     makePlayer();
     ship* ahead = addFighter(-1, Vec3(0, 0, 100));
